When the daily rewards cannot start or a booster grant fails, the log helps too little. Setup gives up silently if the game manager or the GUI camera is missing. A failed grant always blames the booster's name, even when there is no item manager, and omits how many boosters were lost. The log should identify the actual cause and the lost count, so that a broken scene is quick to diagnose.

Two failures in this class are hard to diagnose. `Start` returns when either `gm` or `camera` is null and logs nothing. The handler is then never subscribed and the sign-in button is never made, so the rewards are simply absent from the title. `AddBoosters` does log, but it sends two different failures to one message. If `ItemManager::Instance()` answers null, the loop is skipped and the warning still says that no booster has the given name, which points the reader at the wrong thing.

The missing count matters because callers compute it. The seven-day sign-in, for instance, passes an amount multiplied by a factor, and `AddBoosters` returns nothing, so the caller does not learn that the grant failed. The warning is the only trace this function leaves, and it should say how much the player did not get. Returning a success flag would mean changing the declaration in the header and then every caller that is to act on it, which is more than better diagnostics need. I keep `void` and put the information in the log.

In `Start` I test `gm` and `camera` separately for the warnings and keep the combined early return. A scene that lacks both then reports both in one launch, instead of revealing the second problem only after the first is fixed. I use `LogWarning`, which this code already calls, and the behaviour after the check stays as it is. In `AddBoosters` the null manager gets its own early return and message. For an unknown name, the existing sentence stays as the start of the message, followed by the requested count and the names in `items->boosters`. A misspelt or renamed object is then obvious from one line. I build that list only after the search has failed, so a successful grant does no extra work.

A slot in `boosters` can hold a reference whose `Get()` answers null, and the search skips it quietly. That may be the very reason a name is not found, so the list shows such a slot as "(missing)". An empty list reads "none".

Take `AddBoosters("Booster_PocketRocket", 2)`. With no item manager, the present code logs "DailyRewards: no booster named Booster_PocketRocket; nothing was added". The new code logs "DailyRewards: no item manager to look up Booster_PocketRocket; nothing was added (2 asked for)". If the manager exists but holds only `Booster_SuperBlueBoost` and one null slot, the present text is the same sentence as before, while the new one ends with "(2 asked for; the item manager has Booster_SuperBlueBoost, (missing))". Tests should pin down both messages, the two `Start` warnings separately and together, and that a matching name still raises 3 held to 5 without any warning.

@@ -41,6 +41,10 @@
 void DailyRewards::Start() {
     SkiGameManager* gm = SkiGameManager::Instance();
     engine::Camera* camera = guiCamera.Get();
+    // Without either one the rewards stay off for the whole scene. Each is reported on its own, so a
+    // scene that lacks both says so at once.
+    if (!gm) engine::Debug::LogWarning("DailyRewards: no game manager; the daily rewards are not set up");
+    if (!camera) engine::Debug::LogWarning("DailyRewards: guiCamera is not set; the daily rewards are not set up");
     if (!gm || !camera) return;
     m_manager = gm;
     gm->OnStateChanged.Add(this, [this](SkiGameManager::State s) { OnStateChanged(int(s)); });
@@ -70,16 +74,30 @@
 }
 
 // The first booster whose object name matches exactly gets the count on top of what is held, so 3
-// held and 2 added make 5. An unknown name changes nothing and is logged.
+// held and 2 added make 5. Without an item manager or a match nothing changes, and the log says which
+// of the two it was and what count was lost.
 void DailyRewards::AddBoosters(const std::string& boosterName, int count) {
     const ItemManager* items = ItemManager::Instance();
-    if (items)
-        for (const auto& ref : items->boosters)
-            if (Booster* booster = ref.Get(); booster && booster->gameObject().name() == boosterName) {
-                booster->SetCurrentCount(booster->CurrentCount() + count);
-                return;
-            }
-    engine::Debug::LogWarning("DailyRewards: no booster named " + boosterName + "; nothing was added");
+    if (!items) {
+        engine::Debug::LogWarning("DailyRewards: no item manager to look up " + boosterName +
+                                  "; nothing was added (" + std::to_string(count) + " asked for)");
+        return;
+    }
+    for (const auto& ref : items->boosters)
+        if (Booster* booster = ref.Get(); booster && booster->gameObject().name() == boosterName) {
+            booster->SetCurrentCount(booster->CurrentCount() + count);
+            return;
+        }
+    // The names that are there show a misspelling; a slot whose booster is gone is listed as well.
+    std::string present;
+    for (const auto& ref : items->boosters) {
+        if (!present.empty()) present += ", ";
+        const Booster* booster = ref.Get();
+        present += booster ? booster->gameObject().name() : "(missing)";
+    }
+    engine::Debug::LogWarning("DailyRewards: no booster named " + boosterName + "; nothing was added (" +
+                              std::to_string(count) + " asked for; the item manager has " +
+                              (present.empty() ? "none" : present) + ")");
 }
 
 bool DailyRewards::PopupShowing() { return zaixianjlbutton::zaixianIsShow || day7button::day7IsShow; }
